The MelFrontEnd tests leave gaps that a wrong front end could slip through. The DFT comparison uses one steady signal whose three frames are practically identical, so frames read from the wrong place would still pass. It also takes the window from the front end itself, while only a few window samples are checked by value.

Please cover broadband input, frame placement, reuse of one front end, the window's full shape, which bins each mel band covers, and tones above 3000 Hz. Keep every existing check, and leave the front end unchanged.

The DFT comparison is the strongest test here, because it checks the power spectrum, the filterbank and the clipped log together. Its weakness is the input. The signal is a 1000 Hz sine of amplitude 0.3 over 640 samples, plus a constant 0.2 and a 0.1 cosine at 8000 Hz. At 16 kHz the sine repeats every 16 samples and the cosine every 2. The hop of 160 samples is therefore a whole number of periods of both.

As a result, all three frames hold the same samples apart from float rounding. Samples 0, 160 and 320 are all about 0.3, and the same agreement holds at any other offset. A front end that computed every frame from sample 0, or that advanced by 16 samples instead of 160, would still agree with the reference. The test indexes the input as x[t * 160 + n], but this signal cannot show whether the front end does the same.

The second weakness is that the comparison multiplies by front.window()[n], which is the table under test. If the table is wrong, both sides are wrong in the same way. The table test checks window[0], window[80] and samples 158 to 162 by value, and for the rest it requires only that they survive bfloat16 truncation. Take sample 40, where a periodic Hann window is about 0.1464. If the table held 0.25 there, which is exact in bfloat16, nothing in the present checks on the window would object.

I considered giving the reference its own window and filterbank, built from formulas. The comparison would then mix two errors, because the real tables are rounded to bfloat16 and the computed ones are not. The tolerance of 2e-3 plus 1e-4 of the value would have to grow, which would loosen an existing check. I prefer to keep the reference on the front end's tables, say so in a comment, and check the shape of the tables separately.

For the window, that means comparing all 320 samples with 0.5 - 0.5 cos(2πn / 320). A bfloat16 value has eight significant bits, so rounding to nearest moves a value by at most one part in 256. A tolerance of one part in 128 leaves room for float arithmetic in the table's generation. At sample 40 the tolerance is about 0.0011, so 0.25 fails clearly. At sample 0 both the expected value and the tolerance are zero, which agrees with the exact check already there.

For the filterbank I check which bins each band covers. bandNearest already places the peak of band j at (j + 1) / 65 of the mel range up to 8000 Hz. A triangle on that layout rises from the peak of the band below and falls to the peak of the band above. The peak formula therefore moves into a peakHz function that bandNearest and the new test share. With j = -1 it gives 0 Hz and with j = 64 it gives 8000 Hz, so the first and last bands need no special case.

The ends of the triangles need care, because a bin can fall almost exactly on one. Bin 135 is 6750 Hz, and band 59 ends about a quarter of a hertz above that, which is why the table test finds the tiny weight 0.000843048095703125 there. A strict test at the ends would depend on how the table's generator rounded. I therefore leave out bins within 1 Hz of an end. A bin further inside must have a positive weight, and a bin further outside must have exactly zero. The exact values already asserted at bins 135 and 160 stay as they are.

I do not compare every weight with a computed triangle. The header describes an HTK mel filterbank, but it does not say whether the slopes are linear in hertz or in mel, and a test should not settle that by guessing. Checking where the weights are zero and where they are positive holds for either choice. It still catches a shifted band, a transposed layout or a missing row.

The body of the DFT comparison becomes a helper, expectMatchesDft, so that several signals can go through the same arithmetic and the same tolerance. It asserts that the number of frames equals MelFrontEnd::frameCount for the input. The original test keeps its name and its signal, and still requires three frames. Its frame loop is unchanged, so nothing it checks today is lost.

The new input for the helper is white noise. Its frames differ from one another, and it puts energy into all the bins. The second point matters for precision: with a pure tone, the distant bands hold only leakage, and float rounding in the transform can be a noticeable share of that. With noise, every band is far above the rounding error, so the existing tolerance should be comfortable. The samples come straight from std::mt19937 with a fixed seed, whose output the standard defines, and not from a standard distribution, whose output may differ between libraries.

One front end takes three noise signals in turn: 1600 samples at amplitude 0.5, 959 at 0.05 and 320 at 0.9. They give nine frames, four frames and one frame. The generator restarts for each signal, so the amplitudes must differ; otherwise the shorter signals would be plain prefixes of the first, and stale data could go unnoticed. The 959-sample signal ends 159 samples after its last whole frame, so it also shows that such a remainder does not disturb the frames before it.

An impulse gives a check that needs no DFT at all. A single non-zero sample has the same power in each bin, namely the square of the sample times its window value. I put 0.5 at sample 350 of 960 zeros, which gives five frames. Frame 1 sees the impulse at offset 190, where the window is about 0.916, so the power is about 0.21. Frame 2 sees it at offset 30, where the window is about 0.084, so the power is about 0.0018. Frames 0, 3 and 4 must hold MelFrontEnd::silenceValue exactly. The two offsets are deliberately not mirror images, because a symmetric window would otherwise hide a reversed offset.

The sine test stops at 3000 Hz, so the upper part of the mel range never has to produce the loudest band. I add 5000 and 7000 Hz. On the peak layout these lie at about 54.1 and 61.9 mel steps, close to a peak and well away from a midpoint between two bands. The loudest band is therefore not in doubt, and the comparison with bandNearest can stay exact.

The file uses std::max_element and std::clamp but does not include the algorithm header, and it relies on other headers for std::vector, std::pair and std::runtime_error. Since the new tests depend on more of these, I include what the file uses, together with the random header. The opening comment also has to describe the impulse, and to say that the DFT reads the front end's own tables. Only the tests change, so callers of MelFrontEnd are unaffected.

@@ -3,19 +3,25 @@
  * taken every 160 samples at 16 kHz, 64 bands per frame, and a 161-bin by 64-band filterbank. The
  * tables are base64 text decoded into floats, checked by size and by sample values that must be
  * exact in bfloat16. Output is compared with silence, with pure sines whose loudest band must peak
- * nearest the tone, and with a direct double-precision DFT, which checks power, filterbank and the
- * clipped log together.
+ * nearest the tone, with the closed-form spectrum of a single impulse, and with a direct
+ * double-precision DFT, which checks power, filterbank and the clipped log together. That DFT reads
+ * the front end's own tables, so their shapes are checked against the Hann and HTK mel formulas.
  */
 #include "OstrelSignal/MelFrontEnd.hpp"
 #include "OstrelSignal/MelTables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -25,6 +31,17 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 16000));
+    return x;
+}
+
+// White noise between -amplitude and amplitude, the same on every run. Unlike a tone it gives every
+// bin energy of its own and makes every frame different.
+std::vector<float> noise(std::size_t n, double amplitude)
+{
+    std::mt19937 engine(1);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = float(amplitude * (double(engine()) / 2147483648.0 - 1));
     return x;
 }
 
@@ -68,6 +85,12 @@
     for (int n = 158; n <= 162; ++n)
         EXPECT_EQ(window[n], 1.0f) << n;
     EXPECT_EQ(window[80], 0.5f);
+    // Every sample is the periodic Hann value; rounding to the eight significant bits of bfloat16
+    // moves it by less than one part in 128.
+    for (int n = 0; n < 320; ++n) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / 320);
+        EXPECT_NEAR(window[n], hann, hann / 128) << n;
+    }
     EXPECT_EQ(bank[135 * 64 + 59], 0.000843048095703125f);
     EXPECT_EQ(bank[160 * 64 + 63], 0.0f);
     for (float v : window)
@@ -104,16 +127,21 @@
         ASSERT_EQ(v, MelFrontEnd::silenceValue);
 }
 
-// The band whose triangle peaks nearest to hz on the HTK scale.
+// The peak of band j in hertz. Peaks are equal steps on the HTK scale over 0 to mel(8000): band j
+// peaks at (j + 1) / 65 of that range, so j = -1 gives 0 Hz and j = 64 gives 8000 Hz.
+double peakHz(int j)
+{
+    const double top = 2595 * std::log10(1 + 8000.0 / 700);
+    return 700 * (std::pow(10, top * (j + 1) / 65 / 2595) - 1);
+}
+
+// The band whose triangle peaks nearest to hz.
 int bandNearest(double hz)
 {
-    const auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
     int best = 0;
     double bestDistance = 1e9;
     for (int j = 0; j < 64; ++j) {
-        // Peaks are equal mel steps over 0 to mel(8000): band j peaks at (j + 1) / 65 of that
-        // range, mapped back to hertz.
-        const double centre = 700 * (std::pow(10, mel(8000) * (j + 1) / 65 / 2595) - 1);
+        const double centre = peakHz(j);
         if (std::fabs(centre - hz) < bestDistance) {
             bestDistance = std::fabs(centre - hz);
             best = j;
@@ -122,10 +150,30 @@
     return best;
 }
 
+TEST(MelFrontEnd, BandsReachFromPeakToPeak)
+{
+    MelFrontEnd front;
+    for (int j = 0; j < 64; ++j) {
+        // A triangle rises from the peak below and falls to the peak above. Bins within 1 Hz of
+        // either end are skipped, since rounding decides whether they keep a tiny weight.
+        const double low = peakHz(j - 1);
+        const double high = peakHz(j + 1);
+        for (int k = 0; k <= 160; ++k) {
+            const double hz = 50.0 * k;
+            const float weight = front.filterbank()[k * 64 + j];
+            if (hz > low + 1 && hz < high - 1) {
+                EXPECT_GT(weight, 0.0f) << "bin " << k << ", band " << j;
+            } else if (hz < low - 1 || hz > high + 1) {
+                EXPECT_EQ(weight, 0.0f) << "bin " << k << ", band " << j;
+            }
+        }
+    }
+}
+
 TEST(MelFrontEnd, SinePeaksInItsBand)
 {
     MelFrontEnd front;
-    for (double hz : {300.0, 1000.0, 3000.0}) {
+    for (double hz : {300.0, 1000.0, 3000.0, 5000.0, 7000.0}) {
         // 8000 samples give 49 frames; in each, the loudest band must be the one peaking nearest
         // the tone.
         const auto out = front.logMel(sine(hz, 8000));
@@ -137,19 +185,17 @@
 }
 
 // Mel energies from a direct DFT in double: the power must be |X[k]|^2 of the
-// plain, unscaled transform (no factor left over from a packed layout).
-TEST(MelFrontEnd, PowerIsThePlainDftMagnitudeSquared)
-{
-    MelFrontEnd front;
-    std::vector<float> x = sine(1000, 640, 0.3);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] += 0.2f + 0.1f * float(std::cos(2 * std::numbers::pi * 8000 * double(i) / 16000));
+// plain, unscaled transform (no factor left over from a packed layout). Window
+// and filterbank are the front end's own; the tests above check their shapes.
+void expectMatchesDft(MelFrontEnd& front, const std::vector<float>& x)
+{
     const auto out = front.logMel(x);
-    ASSERT_EQ(out.frames, 3);
+    ASSERT_EQ(out.frames, MelFrontEnd::frameCount(x.size()));
     for (int t = 0; t < out.frames; ++t) {
         std::vector<double> power(161);
         for (int k = 0; k <= 160; ++k) {
-            // Frame t is the 320 samples from t * 160, windowed before the 320-point transform.
+            // Frame t is the 320 samples from t * 160, windowed with the front end's table before
+            // the 320-point transform.
             std::complex<double> sum = 0;
             for (int n = 0; n < 320; ++n)
                 sum += double(front.window()[n]) * double(x[t * 160 + n])
@@ -168,5 +214,54 @@
     }
 }
 
+TEST(MelFrontEnd, PowerIsThePlainDftMagnitudeSquared)
+{
+    MelFrontEnd front;
+    std::vector<float> x = sine(1000, 640, 0.3);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += 0.2f + 0.1f * float(std::cos(2 * std::numbers::pi * 8000 * double(i) / 16000));
+    ASSERT_EQ(MelFrontEnd::frameCount(x.size()), 3);
+    expectMatchesDft(front, x);
+}
+
+TEST(MelFrontEnd, NoiseMatchesTheDftOnAReusedFrontEnd)
+{
+    // One front end takes all signals in turn, at different levels, so that values kept from an
+    // earlier call would show. 959 samples are four whole frames with 159 samples left over.
+    const std::vector<std::pair<std::size_t, double>> signals{{1600, 0.5}, {959, 0.05}, {320, 0.9}};
+    MelFrontEnd front;
+    for (const auto& [samples, amplitude] : signals) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        expectMatchesDft(front, noise(samples, amplitude));
+    }
+}
+
+TEST(MelFrontEnd, ImpulseShowsOnlyInTheFramesThatCoverIt)
+{
+    MelFrontEnd front;
+    // Sample 350 is at offset 190 of frame 1 and offset 30 of frame 2; the other frames miss it.
+    std::vector<float> x(960, 0.0f);
+    x[350] = 0.5f;
+    const auto out = front.logMel(x);
+    ASSERT_EQ(out.frames, 5);
+    for (int t = 0; t < out.frames; ++t) {
+        const int offset = 350 - t * 160;
+        for (int j = 0; j < 64; ++j) {
+            const float value = out.data[t * 64 + j];
+            if (offset < 0 || offset >= 320) {
+                EXPECT_EQ(value, MelFrontEnd::silenceValue) << t << "," << j;
+                continue;
+            }
+            // A single sample has the same power in every bin: its windowed value squared.
+            const double windowed = 0.5 * front.window()[offset];
+            double energy = 0;
+            for (int k = 0; k <= 160; ++k)
+                energy += windowed * windowed * front.filterbank()[k * 64 + j];
+            const double expected = std::log(std::clamp(energy, 1e-9, 1e9));
+            EXPECT_NEAR(value, expected, 2e-3 + 1e-4 * std::fabs(expected)) << t << "," << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
